When a check in the launcher window tests fails, the output often says little more than that a condition was false. It does not show which prompt appeared, what state the launcher and the program context were in, which damaged content or way of entering was being tried, or where a settings file changed. Please make failures readable in the wait for the library check, the damaged library and damaged settings file tests, the test that enters the main window, and the one where the main window fails to open. What the tests check must stay the same.

The checks in these tests mostly compare booleans and counts. When `EXPECT_TRUE(window->logic().firstUse())` or `ASSERT_EQ(prompts.shown().size(), 1u)` fails, the output names the expression and the two values, and that is all. The facts that would explain the failure are the text of the prompt, whether the library check is still running and whether the price database is open. All of these are in the fixture at that moment and are lost once the test ends.

The wait in `open()` is the clearest case. It waits until `window->logic().checking()` is false, and `waitUntil` gives up only after a minute. If that ever happens, the present check prints only that the call returned false. I want that failure to say in words that the library check has not ended, and then to show the state the launcher is stuck in. The pending library folder matters most there, because it is what a start-up load leaves for the launcher to open.

So the fixture gets one description of its state, `stateReport`. It reads the launcher's logic through `logic()` and `controls()`, and it reads the program context directly. It gives the window's visibility, the checking and first-use flags, the company or hint text, and the enter button's visibility and enabled state. After those come the rules, the price database, the end request, the `quits` count, the library's path, pending folder and error, and finally the prompts.

I read the texts from `Launcher::Controls` and not from the labels on purpose. The fixture's `find` adds a failure of its own when a widget is missing, and `corp()` would then dereference a null pointer. A diagnostic must not crash while it explains another failure. It also complements the widget checks: if `enterShown()` says one thing and the report's enter button line says another, the fault probably lies between the logic and the widgets. The report also copes with no window at all, since `window` is a `unique_ptr` that can be empty.

The prompts get a smaller report, `promptReport`, because some checks are about nothing else. It gives the count, and when there is at least one prompt it adds whether the last one is critical and its text. The emptiness test has to come first, since a count check can fail precisely because no prompt was shown, and `last()` then has nothing sensible to return. I print only the last prompt, because the tests already read prompts through `last()` and the count shows whether there were more.

The reports belong in the stream after each check. Google Test evaluates that stream only when the check fails, so a passing run builds no strings. It also means that the report describes the moment of the failing check. A `SCOPED_TRACE` holding the state would be built when the trace is set, before the click or the wait that matters. Printing the state in `TearDown` would come too late, because the state may have moved on after the first failure.

The damaged library test shows the gain. Suppose the prompt starts with some other sentence than the expected one. The present `startsWith` check prints the expression with the actual value false and the expected value true, and somebody has to run the test again to learn the text. With the report, the same failure also prints `prompts shown: 1` and then `last prompt (critical): ` followed by the actual text. The wait in that test and the two checks after it get the full state, because a wrong first-use flag is easier to understand next to the library error.

The damaged settings test loops over `random` and `withNul` without saying which one it is on. A failure in that loop points to a line that both contents share. A trace chosen by comparing `content` with `random` names the case. It is a fixed text for the iteration, so setting it early does no harm here, unlike the state report.

The last check in that loop compares the settings file with what was written, byte for byte. On a mismatch Google Test probably prints only the first few dozen bytes of each side, which look identical when the change comes later. `differenceReport` gives both sizes, the offset of the first difference and up to sixteen bytes from there in hexadecimal. It uses the form of `std::mismatch` that takes both ends, so a shortened or lengthened file is handled without reading past either array.

As an example, take `withNul`, whose last byte is the NUL, and suppose the launcher dropped just that byte. If the content is N bytes long, the present failure shows two beginnings that look alike. The new one says N-1 bytes found and N expected, with the first difference at offset N-1, nothing on the found line and `00` on the expected line. To report on the same bytes that were compared, the file is now read once into a local variable, and both the check and the message use it. The comparison itself stays an `EXPECT_EQ` on the whole content.

The test that enters the main window traces `int(way)`, so a failure with the Space key appears as 2 and the reader has to count the enumerators of `Way`. I replace the number with words for the three ways. When no main window was made, `ASSERT_TRUE(made)` is the check that fails, and the state report belongs there: if the launcher refused with a message, the report carries that message.

The Tab loop in the same test needs its own help. If the enter picture is never reached, the check shows only where the focus ended, and a `QString` probably prints there as raw character codes. I keep the names of the controls visited, starting with the one that has the focus before the first Tab, and print them joined in order. The loop condition now looks at the last name in that list, which is the focus after the latest key press, so the loop still stops on `ImgPriceOk` and still presses Tab at most five times. I considered the existing `tabStops` helper, but it walks the focus round on its own, and the test needs the focus to stay on the picture for the next key press.

The test for a main window that fails to open checks the launcher's visibility, one prompt, the prompt's text and `quits`. A missing prompt and an unexpected quit call for the same context, so those checks get the state report, and the text check gets the prompt report. The `quits` value is already printed by its own check, but the end-request flag beside it shows whether the program was really asked to end.

Nothing here should change what passes or fails: the conditions and their order stay as they are, and the `ASSERT` and `EXPECT` choices are kept. No new test case is needed, since the reports are only messages. They are best checked by reversing a condition locally for a moment and reading the output, for example the prompt count in the damaged library test and the file comparison in the settings test. The new standard headers are `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the reports.

@@ -25,6 +25,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace tarvex;
 using tarvex::testing::NextModalWindow;
 
@@ -38,8 +42,60 @@
         openWindow(context);
         // Without this wait the expectations on the options, the price database and the enter
         // button would see the state from before the check.
-        EXPECT_TRUE(tarvex::testing::waitUntil([this] { return !window->logic().checking(); }));
+        EXPECT_TRUE(tarvex::testing::waitUntil([this] { return !window->logic().checking(); }))
+            << "the library check has not ended\n"
+            << stateReport();
         return *window;
+    }
+    // How many prompts were shown, with the kind and the text of the last one.
+    std::string promptReport()
+    {
+        std::ostringstream out;
+        out << "prompts shown: " << prompts.shown().size();
+        if (!prompts.shown().empty()) {
+            const bool critical = prompts.last().icon == PromptIcon::Critical;
+            out << "\nlast prompt (" << (critical ? "critical" : "not critical")
+                << "): " << prompts.last().text.toStdString();
+        }
+        return out.str();
+    }
+    // What the launcher's logic, the program context and the prompts hold at the moment of the
+    // call. Streamed into a check, it is put together only when that check fails. The texts come
+    // from the logic and not from the labels, so that a missing label cannot end the report.
+    std::string stateReport()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (window) {
+            const Launcher& logic = window->logic();
+            const Launcher::Controls& controls = logic.controls();
+            out << "launcher: visible " << window->isVisible() << ", checking " << logic.checking()
+                << ", first use " << logic.firstUse() << "\ncompany or hint: " << controls.LabCorp.toStdString()
+                << "\nenter button: visible " << controls.ImgPriceOkVisible << ", enabled "
+                << controls.ImgPriceOkEnabled << '\n';
+        } else {
+            out << "launcher: not made\n";
+        }
+        out << "context: rules loaded " << context.options.isLoaded() << ", price database open "
+            << context.priceDb.isOpen() << ", end requested " << context.endRequested() << ", quits " << quits
+            << "\nlibrary: " << context.startup.DbPath.toStdString()
+            << "\nlibrary waiting for its check: " << context.startup.PendingLibrary.toStdString()
+            << "\nlibrary error: " << context.startup.LibraryError.toStdString() << '\n'
+            << promptReport();
+        return out.str();
+    }
+    // Where a file's content leaves the expected one: both sizes, the offset of the first
+    // difference and the bytes from there on. Nothing follows "found" when the file ends there.
+    static std::string differenceReport(const QByteArray& found, const QByteArray& expected)
+    {
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const qsizetype offset = parting.first - found.begin();
+        std::ostringstream out;
+        out << "bytes: " << found.size() << " found, " << expected.size() << " expected"
+            << "\nfirst difference at offset " << offset
+            << "\nfound:    " << found.mid(offset, 16).toHex(' ').toStdString()
+            << "\nexpected: " << expected.mid(offset, 16).toHex(' ').toStdString();
+        return out.str();
     }
     QLabel* label(const QString& name) const { return find<QLabel>(name); }
     QString corp() const { return label("LabCorp")->text(); }
@@ -132,13 +188,13 @@
     configure(home.file("lib"), "某某印刷厂");
     // Told once the window is on screen, the enter button taken away then.
     openWindow(context);
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_FALSE(enabled("ImgPriceOk"));
-    ASSERT_TRUE(tarvex::testing::waitUntil([this] { return !window->logic().checking(); }));
-    EXPECT_FALSE(enterShown());
-    EXPECT_TRUE(window->logic().firstUse());
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().text.startsWith("定价标准库不能打开:"));
+    EXPECT_TRUE(prompts.shown().empty()) << promptReport();
+    EXPECT_FALSE(enabled("ImgPriceOk")) << stateReport();
+    ASSERT_TRUE(tarvex::testing::waitUntil([this] { return !window->logic().checking(); })) << stateReport();
+    EXPECT_FALSE(enterShown()) << stateReport();
+    EXPECT_TRUE(window->logic().firstUse()) << stateReport();
+    ASSERT_EQ(prompts.shown().size(), 1u) << stateReport();
+    EXPECT_TRUE(prompts.last().text.startsWith("定价标准库不能打开:")) << promptReport();
     EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
 }
 
@@ -210,6 +266,7 @@
     const QByteArray withNul =
         "[Opt]\nCorp=某某印刷厂\nImdb=" + library.toUtf8() + "\nmdbEdit=1\n" + QByteArray(1, '\0');
     for (const QByteArray& content : {random, withNul}) {
+        SCOPED_TRACE(content == random ? "settings file of random bytes" : "settings file ending in a NUL byte");
         writeConfig(content);
         prompts.clear();
         open();
@@ -217,13 +274,14 @@
         EXPECT_NE(corp(), "第一次使用必需进行一些设置,请点击 [设置] 文字按钮");
         EXPECT_FALSE(window->logic().firstUse());
         EXPECT_FALSE(context.priceDb.isOpen());
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+        ASSERT_EQ(prompts.shown().size(), 1u) << stateReport();
+        EXPECT_EQ(prompts.last().icon, PromptIcon::Critical) << promptReport();
         EXPECT_TRUE(prompts.last().text.contains(home.file("CONFIG.ini"))) << prompts.last().text.toStdString();
         EXPECT_TRUE(prompts.last().text.contains("移到别处")) << prompts.last().text.toStdString();
         // Compared byte for byte: opening the launcher must not repair, shorten or replace the
-        // file.
-        EXPECT_EQ(home.readFile("CONFIG.ini"), content);
+        // file. Read once, so that the message is about the very bytes that were compared.
+        const QByteArray left = home.readFile("CONFIG.ini");
+        EXPECT_EQ(left, content) << differenceReport(left, content);
     }
 }
 
@@ -307,7 +365,9 @@
     configure(makeLibrary("lib"));
     enum class Way { Mouse, Enter, Space };
     for (const Way way : {Way::Mouse, Way::Enter, Way::Space}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(way == Way::Mouse   ? "entering by mouse click"
+                     : way == Way::Enter ? "entering with the Enter key"
+                                         : "entering with the Space key");
         // Becomes null when the widget is deleted, which is how the end of the loop can tell that
         // closing the window destroyed it.
         QPointer<QWidget> made;
@@ -326,12 +386,17 @@
             tarvex::testing::activate(*window);
             // Stops as soon as the enter picture has the focus. The limit of five Tabs keeps the
             // test from looping forever if it is never reached, and the check below then fails.
-            for (int i = 0; i < 5 && tarvex::testing::focusName() != "ImgPriceOk"; ++i)
+            // The controls the focus went through are kept for the message of that check.
+            QStringList visited{tarvex::testing::focusName()};
+            for (int i = 0; i < 5 && visited.last() != "ImgPriceOk"; ++i) {
                 tarvex::testing::press(*window, Qt::Key_Tab);
-            ASSERT_EQ(tarvex::testing::focusName(), "ImgPriceOk");
+                visited.append(tarvex::testing::focusName());
+            }
+            ASSERT_EQ(tarvex::testing::focusName(), "ImgPriceOk")
+                << "the focus went: " << visited.join(QStringLiteral(" > ")).toStdString();
             tarvex::testing::press(*window, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
         }
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "no main window was made\n" << stateReport();
         EXPECT_TRUE(made->isVisible());
         EXPECT_TRUE(made->testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_FALSE(window->isVisible());
@@ -395,11 +460,11 @@
         // alone.
         prompts.clear();
         QTest::mouseClick(label("ImgPriceOk"), Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_TRUE(prompts.last().text.contains("定价标准库被占用"));
+        EXPECT_TRUE(window->isVisible()) << stateReport();
+        ASSERT_EQ(prompts.shown().size(), 1u) << stateReport();
+        EXPECT_TRUE(prompts.last().text.contains("定价标准库被占用")) << promptReport();
         // Neither the error nor the launcher's brief absence may end the program.
-        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(quits, 0) << stateReport();
     }
 }
 
